The close glyph test spells out the same corner and colour-set checks separately for the normal and the disabled half, and each half's position is given twice in different forms. The colour-collecting helper also needs a comment to explain its inclusive rectangle bounds. State each half's position and expected colours once, and simplify the helper. Every current check must stay, and a failure must say which half it concerns.

The close glyph test makes two checks on each half of a 32 by 16 picture: the bottom-left pixel is purple, and the set of colours in the half is exactly the expected one. Today these are four separate expectations. The disabled half's left edge appears as the x in glyph.pixel(16, 15) and again in QRect(16, 0, 16, 16), so the two numbers have to be kept in step by hand. If only one were changed, the corner check and the colour check would look at different areas.

ColoursIn adds its own awkwardness. It takes a QRect and loops from top() to bottom() and from left() to right(), and these bounds are inclusive. Both loops therefore need <=, and a two-line comment has to explain why. The test only ever passes the two 16 by 16 halves, so the rectangle parameter serves just to cut the picture up. QImage::copy can do that directly. With each half as an image of its own, ColoursIn can walk a whole picture with ordinary bounds from 0 up to height() and width(), and the comment about QRect is no longer needed.

For the test itself I want a small table holding a name, a left edge and the expected colours for each half, with one loop making both checks. I could keep the rectangle in ColoursIn and put a QRect in the table, but then the corner would still have to be derived from the rectangle and the inclusive bounds would remain. Once a half is copied out, its corner is simply pixel (0, 15). Because both halves now share the same source lines, a bare failure would not tell them apart, so SCOPED_TRACE with the half's name is needed.

The disabled half shows that the coverage is the same. At present QRect(16, 0, 16, 16) has right() equal to 31 and bottom() equal to 15, so the loops read x from 16 to 31 and y from 0 to 15. With glyph.copy(16, 0, 16, 16), the loops read x and y from 0 to 15 in the copy, which are the same 256 pixels. The old glyph.pixel(16, 15) becomes image.pixel(0, 15) in that copy. The expected set is still purple, qRgb(128, 128, 128) and qRgb(255, 255, 255), and the normal half keeps purple, red and black.

QImage::copy fills any area outside the source instead of failing, so a picture of the wrong size could give misleading colours. The ASSERT_EQ on the glyph's size already stands before this point and has to stay there. Copying keeps the image format, so pixel returns the same values as before, and comparing whole sets still catches a single blended edge pixel. All four checks remain EXPECT_EQ, so a failure in the normal half does not stop the disabled half from being checked. The only visible difference is in failure messages, which now carry "normal" or "disabled".

@@ -73,13 +73,11 @@
     EXPECT_NE(closed, leaf);
 }
 
-// Which colours occur in a part of a picture.
-QSet<QRgb> ColoursIn(const QImage& image, const QRect& part) {
+// Which colours occur in a picture.
+QSet<QRgb> ColoursIn(const QImage& image) {
     QSet<QRgb> colours;
-    // QRect's bottom and right are inclusive, so both loops use <=. For example, QRect(0, 0, 16,
-    // 16) covers x and y from 0 to 15.
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             colours.insert(image.pixel(x, y));
         }
     }
@@ -92,15 +90,22 @@
     // one at x 16 to 31.
     ASSERT_EQ(glyph.size(), QSize(32, 16));
     const QRgb purple = qRgb(128, 0, 128);
-    EXPECT_EQ(glyph.pixel(0, 15), purple);
-    EXPECT_EQ(glyph.pixel(16, 15), purple);
-
-    const QSet<QRgb> normal = ColoursIn(glyph, QRect(0, 0, 16, 16));
-    // Set equality demands exactly these three colours, so a single blended edge pixel would fail
-    // it.
-    EXPECT_EQ(normal, (QSet<QRgb>{purple, qRgb(255, 0, 0), qRgb(0, 0, 0)}));
-    const QSet<QRgb> disabled = ColoursIn(glyph, QRect(16, 0, 16, 16));
-    EXPECT_EQ(disabled, (QSet<QRgb>{purple, qRgb(128, 128, 128), qRgb(255, 255, 255)}));
+    const struct {
+        const char* name;
+        int left;
+        QSet<QRgb> colours;
+    } halves[] = {
+        {"normal", 0, {purple, qRgb(255, 0, 0), qRgb(0, 0, 0)}},
+        {"disabled", 16, {purple, qRgb(128, 128, 128), qRgb(255, 255, 255)}},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.name);
+        const QImage image = glyph.copy(half.left, 0, 16, 16);
+        EXPECT_EQ(image.pixel(0, 15), purple);
+        // Set equality demands exactly these three colours, so a single blended edge pixel would
+        // fail it.
+        EXPECT_EQ(ColoursIn(image), half.colours);
+    }
 }
 
 TEST(PicturesTest, WithBottomLeftTransparentClearsExactlyThatColour) {
